The headless approval tests check a stop only while the socket is still opening. Two other moments matter just as much: a stop with the approval socket open, and a stop after the server dropped the socket, while the router waits to reconnect. A listener that came back after such a stop would keep contacting the server although it was told to end. Please cover both moments, including that no further connection reaches the server afterwards, and hold the existing opening case to the same standard. The existing checks should stay, and the repeated set-up of the stored enrolment should not grow further copies.

The router has three phases in which a stop can arrive: the handshake is under way, the socket is open, or the socket has failed and the reconnect timer is running. The present tests call stopApprovalListener in the first phase only, against a QTcpServer that takes the connection and never answers. The other two phases need different clean-up, because one has a live QWebSocket to let go and the other has an active timer to cancel. A mistake in either would pass the suite as it stands.

The existing opening case also ends a little early. After the stop it checks that the start returns false, that isListening is false and that isReconnectPending is false. Those are the router's own statements about itself. The silent server's list of accepted sockets is never looked at again, so a second connection made shortly after the stop would go unnoticed.

For the open socket, I want a test that starts from the stored record, waits until approvalOpenCount is 1, and then stops the router directly. Straight after the stop, isListening must be false and isStopped must be true. The server's open count must then fall to 0. That last check matters because the router could forget its pointer while the connection lives on, and only the server can show that it really ended.

The interesting risk in this case is the end of the socket itself. The end of a socket is what makes a running listener schedule a reconnection, and a stop ends the socket too. If the router failed to tell the two apart, the stop would start the very cycle it is meant to finish. So the test has to look beyond the close, and check that isReconnectPending is still false and that connections() still has one entry after the reconnect delay has passed.

For the waiting phase, the server drops its approval sockets and the test waits until isReconnectPending is true. That condition is essential: without it the stop could land before the router has noticed the drop, and the test would merely repeat the open-socket case. The fixture's reconnect delay is 150 ms, so the pending state lasts long enough for a polling wait to see it, as spinUntil probably polls every few milliseconds. The stop follows at once, well inside that window.

A concrete example shows what the new case catches. Suppose the stop cleared the channel but left the timer running. The first connection gives connections() a size of 1, the drop leaves it at 1 because that list also keeps closed connections, and the timer then fires about 150 ms later and brings the size to 2. The present tests never reach this sequence. The new test sees isReconnectPending still true right after the stop, and after the pause it finds 2 where it expects 1.

Absence cannot be awaited, so these checks need a fixed pause. The denial test already has one of 400 ms, with a comment explaining that this is more than twice the reconnect delay. The two new tests and the sharpened opening case need exactly the same pause. I give it a name in the fixture, waitPastReconnectDelay, so the number and its reason stand in one place. The assertions stay with each test, because the opening case counts its own accepted sockets while the others ask the simulated server's channel.

The stored enrolment is the other piece of shared set-up. The opening test and the denial test each assemble the same JSON by hand, with the guid, the token and doRegistrationFirst set to false, and they differ only in the server address. Two more tests would mean four copies of a string that is awkward to read. A fixture function, storePendingEnrolment, taking the address keeps the record in one place. For a given address it produces the same text as the present concatenations, so both existing tests start from the same stored value as before.

I considered starting the new tests with fullArguments, which needs no stored record. Those arguments make the router register the device first, which adds an HTTP exchange that has nothing to do with stopping. With registration switched off, the start goes straight to the socket, and the tests stay about the socket and the timer. I also considered one table-driven test over the phases, but each phase is reached by its own steps and waits on its own condition, so the table would mostly hold lambdas and read worse than separate tests.

The stop is called on the router and not through the fake native side, as the opening case does today. The bridge very likely offers a call for it, but its handling of names and arguments is a separate concern. The router's header describes stopApprovalListener as a task, and run drives it to its end, so the state can be read directly afterwards. Only the server's view needs a wait, since the disconnect has to travel through the event loop.

For the opening case, the pause goes after the existing checks, and then the list of taken sockets must still have size 1. Each entry is a QPointer that may read null once its socket is deleted, but the entry itself remains, so the size counts every connection ever accepted. A reconnection within the pause would make it 2. None of the checks already there is weakened or moved ahead of the wait it depends on.

The cost is 400 ms of extra running time in each of three tests, which is acceptable for a check that nothing happens. The pause can only err towards passing, if a machine is so slow that a wrong reconnection takes longer than 400 ms; the immediate check of isReconnectPending after the stop covers much of that. The opening comment of the file lists what the tests cover, so it should mention stops as well. Nothing in the router or the simulated server has to change.

@@ -1,6 +1,7 @@
 // The approval without a screen, started by a fake native side through the bridge, against the
-// simulated server: the enrolment it finds, one registration per enrolment, reconnections, and
-// the decision committed.
+// simulated server: the enrolment it finds, one registration per enrolment, reconnections, a stop
+// while the socket opens, while it is open and while a reconnection waits, and the decision
+// committed.
 
 #include <QPointer>
 #include <QTcpServer>
@@ -56,6 +57,18 @@
   QVariantMap fullArguments() const {
     return {{s("serverUrl"), sim_.baseUrl()}, {s("guid"), s(kGuid)}, {s("registrationToken"), s(kToken)}};
   }
+  // Keeps the test's enrolment at `serverUrl` as the stored record, which a start without
+  // arguments takes. The record switches registration off, so such a start goes straight to the
+  // socket.
+  void storePendingEnrolment(const QString& serverUrl) {
+    run(prefs().setString(s("PENDING_APPROVAL_CTX"),
+                          s(R"({"server_url":")") + serverUrl + s(R"(","guid":")") + s(kGuid) +
+                              s(R"(","registration_token":")") + s(kToken) + s(R"(","doRegistrationFirst":false})")));
+  }
+  // More than twice the 150 ms reconnect delay, so a reconnection would have shown as a second
+  // connection once this returns. Nothing can be waited for when none is to come, hence the fixed
+  // pause.
+  static void waitPastReconnectDelay() { keltrin::testing::spinFor(400); }
   static MdmHeadlessApprovalRouter& router() { return MdmHeadlessApprovalRouter::instance(); }
 
   std::unique_ptr<mdm_testing::FakeNativeSide> native_;
@@ -155,10 +168,7 @@
   });
   // With registration switched off, the first connection to reach the silent server is the
   // socket's own handshake, not a registration request.
-  run(prefs().setString(s("PENDING_APPROVAL_CTX"),
-                        s(R"({"server_url":"http://127.0.0.1:)") + QString::number(silent.serverPort()) +
-                            s(R"(","guid":")") + s(kGuid) + s(R"(","registration_token":")") + s(kToken) +
-                            s(R"(","doRegistrationFirst":false})")));
+  storePendingEnrolment(s("http://127.0.0.1:") + QString::number(silent.serverPort()));
   // The task starts running at once and is held here unawaited: awaiting it now would block on the
   // handshake that never gets its answer.
   QCoro::Task<bool> start = router().startApprovalListener({}, {}, {}, {}, {});
@@ -174,12 +184,46 @@
   EXPECT_FALSE(run(std::move(start)));
   EXPECT_FALSE(router().isListening());
   EXPECT_FALSE(router().isReconnectPending());
+  // The list keeps an entry for every connection taken, also for those already closed.
+  waitPastReconnectDelay();
+  EXPECT_EQ(taken.size(), 1) << "connected again after the stop";
+}
+
+TEST_F(MdmHeadlessApprovalTest, AStopWhileListeningClosesTheSocketForGood) {
+  storePendingEnrolment(sim_.baseUrl());
+  startFromNative({});
+  ASSERT_TRUE(spinUntil([this] { return channel_->approvalOpenCount() == 1; }, 5000));
+
+  run(router().stopApprovalListener());
+  EXPECT_FALSE(router().isListening());
+  EXPECT_TRUE(router().isStopped());
+  // The server's own count shows that the connection ended, not only that the router forgot it.
+  EXPECT_TRUE(spinUntil([this] { return channel_->approvalOpenCount() == 0; }, 5000));
+  // The end of a socket makes a running listener reconnect; the end that a stop causes must not.
+  waitPastReconnectDelay();
+  EXPECT_FALSE(router().isReconnectPending());
+  EXPECT_EQ(channel_->connections().size(), 1);
+}
+
+TEST_F(MdmHeadlessApprovalTest, AStopWhileAReconnectionWaitsCancelsIt) {
+  storePendingEnrolment(sim_.baseUrl());
+  startFromNative({});
+  ASSERT_TRUE(spinUntil([this] { return channel_->approvalOpenCount() == 1; }, 5000));
+  channel_->dropApprovalSockets();
+  // Only once the router has noticed the drop does the stop fall between two connections.
+  ASSERT_TRUE(spinUntil([] { return router().isReconnectPending(); }, 5000));
+
+  run(router().stopApprovalListener());
+  EXPECT_FALSE(router().isReconnectPending());
+  EXPECT_FALSE(router().isListening());
+  EXPECT_TRUE(router().isStopped());
+  waitPastReconnectDelay();
+  EXPECT_FALSE(router().isReconnectPending());
+  EXPECT_EQ(channel_->connections().size(), 1) << "the cancelled reconnection came all the same";
 }
 
 TEST_F(MdmHeadlessApprovalTest, ADenialIsRecordedAndEndsListening) {
-  run(prefs().setString(s("PENDING_APPROVAL_CTX"),
-                        s(R"({"server_url":")") + sim_.baseUrl() + s(R"(","guid":")") + s(kGuid) +
-                            s(R"(","registration_token":")") + s(kToken) + s(R"(","doRegistrationFirst":false})")));
+  storePendingEnrolment(sim_.baseUrl());
   // Empty arguments make the listener take its enrolment from the stored record.
   startFromNative({});
   ASSERT_TRUE(spinUntil([this] { return channel_->approvalOpenCount() == 1; }, 5000));
@@ -195,9 +239,7 @@
   // A denial leaves the pending enrolment in the store.
   EXPECT_FALSE(prefs().getString(s("PENDING_APPROVAL_CTX")).isEmpty());
   ASSERT_TRUE(spinUntil([this] { return channel_->approvalOpenCount() == 0; }, 5000));
-  // More than twice the 150 ms reconnect delay, so a reconnection would have shown as a second
-  // connection by now.
-  keltrin::testing::spinFor(400);
+  waitPastReconnectDelay();
   EXPECT_FALSE(router().isReconnectPending());
   EXPECT_EQ(channel_->connections().size(), 1);
   EXPECT_FALSE(native_->calls.contains(s("launchApprovedApp")));
